A server name can resolve to several addresses of one family, but the channel tries just the first IPv4 and the first IPv6 address. If those refuse or stay silent, the connection fails although another listed address would answer. Let the channel move through a family's addresses in resolver order: on to the next when one fails, and to the next alongside the current one when it stays pending too long. IPv4 keeps its head start, so its further addresses may come before IPv6. If all fail, report the result of the IPv4 attempt that ended last.

The resolve job already collects a full list of addresses, but the connect uses very little of it. Step 1 asks `FindFirstAddressByType` for one `AF_INET` address and step 3 asks for one `AF_INET6` address. Nothing later returns to the list, so a name with three IPv4 addresses behaves as if it had one.

Two failures follow from that. Take a name with IPv4 addresses A and B and no IPv6, where A refuses and B listens. Today `mIPv4` holds the connect to A, step 2 sees that it is no longer pending, step 3 finds no IPv6 address, and `StepCheck` ends with `TCPErrorConnectionFailed`. B is never contacted.

The second failure is slower. If A drops packets instead of refusing, `mIPv4` stays pending and `StepCheck` keeps pausing for 0.1 seconds and polling the same socket. The start state is limited to `kConnectLimit`, which is ten seconds, so the channel spends all of that time on a silent machine and then times out. Both the game server connection and the internet check use this channel, so a single dead address can affect either of them.

What I need is a place in the list for each family, plus the set of connects that are still running. That state belongs to one start of the channel, and so does the resolve job, which step 0 creates anew. I therefore derive `ConnectJob` from `ResolveAddressJob` inside this source file and give it one `FamilyAttempts` per family. The class declaration of the channel stays as it is, and a restarted channel begins with a fresh position because it gets a fresh job.

The downcast in `AsConnectJob` is safe because step 0 is where the channel creates its resolve job, and it now always creates a `ConnectJob`. The worker thread still runs just the resolve. The attempts are touched from the channel's own steps, after the job has finished, so they need no lock.

For a silent address, the obvious choice is to close its socket after a time limit and go on to the next. I decide against it, because a connect that takes three seconds succeeds today and would then be cut off whenever the name has a second address. Instead the pending socket moves to `mOlder` and stays in the race while the next address is opened beside it. A slow address can still win, and a dead one merely costs the delay.

I set that delay, `kNextAddressDelay`, to 2 seconds of engine time. This leaves room for a lost first packet to be sent again before a second connect goes out. It also limits how many sockets accumulate: with a ten-second start, a family opens about five attempts at most if all of them stay silent. An attempt that fails is closed as soon as its successor is opened, so refusals do not accumulate at all.

`Poll` answers for a whole family. It checks the older attempts first, in the order in which they were opened, and then the newest. When one has connected, the other attempts of that family are closed and the winner ends up in the channel's own member, so `StepCheck` can take it from `mIPv4` or `mIPv6` as it does now. `StepCheck` still polls IPv4 before IPv6, so IPv4 still wins when both have connected.

One detail matters for runs with an answer-wait bound. Step 2 calls `WaitForPeer` on `mIPv4` and loops when the socket becomes ready. If `mIPv4` held a failed socket while an older attempt was still pending, the wait would probably return at once every time and the step would spin. `Poll` therefore puts the most recent pending attempt into the member whenever the newest one has failed and no address is left. When `Poll` answers `NetPending`, the member always holds a socket that is worth waiting for.

The A and B example now runs differently. In step 2, `Poll` sees that A has failed, `OpenNext` returns the connect to B, A's socket is closed and the family reports `NetPending`. A later call finds B connected and gets `NetDone`, and `StepCheck` takes B as `mSocket`. In the silent case, the first poll more than 2 seconds after A was opened opens B as well, and B connects long before the ten seconds are over.

The head start keeps its meaning but covers more. It is still measured from `mConnectStart`, and it now belongs to the IPv4 family rather than to one socket. If A refuses at once, B is tried next and IPv6 waits until the head start is over or the IPv4 addresses are used up. Today IPv6 would start immediately after A's refusal, so this is a visible shift in order, but it is limited to the same single second.

For a name with one address per family, little should change. A failed last socket stays in its member and is polled again in step 4, so the process error still comes from that socket's own result. With several addresses, the code is the result of the IPv4 attempt that ended last, and a family without any socket counts as `NetFailed`, as before. The `TCPErrorNoAddress` case in step 3 also remains, because `OpenNext` returns a null reference when nothing could be opened.

A resolver may list the same address more than once, for example once per socket type. Trying a refused address again would waste time, so `OpenNext` skips an entry whose bytes equal an earlier one. Cleanup has to grow too: `DropSockets` now closes the older attempts through the job, since a timeout or a stop can arrive while several connects are open.

Tests should pin down a name whose first address refuses and whose second one listens, and the same with a silent first address, where the channel must connect well before `kConnectLimit`. They should also check that a name whose addresses all refuse still ends with `Connection_Failed`, and that stopping the channel during a start with several connects leaves no descriptor open. Such names probably need a local hosts entry, because the resolve call is static. With a wait bound set, a refusing first address should lead to the second within the same step.

@@ -1,6 +1,8 @@
 /*
  * Runs one TCP connection as a process. OnStart resolves the address in a job, opens an IPv4
- * connect, and gives it a head start before also trying IPv6. It keeps whichever socket connects
+ * connect, and gives that family a head start before also trying IPv6. Within a family the
+ * addresses are tried in the resolver's order: the next one is opened when a connect fails, or
+ * beside it when it stays pending for too long. The channel keeps whichever socket connects
  * first, then builds the crypto layer and pumps the handshake. OnWork sends staged output and
  * reads chunks into the crypto layer; decoded messages come back up the stack to NIOReceive, which
  * hands them to the receive handler or queues them for PopMessage. Outgoing data goes down the
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "jy/base/Fatal.h"
 #include "jy/core/Log.h"
@@ -31,6 +35,128 @@
 // Seconds a step may block for the peer; 0 means steps never block. It is atomic because all
 // channels share it and any of them may clear it.
 std::atomic<double> gAnswerWaitBound{0.0};
+
+// Engine seconds a connect may stay pending before the next address of its family is opened beside
+// it; long enough for a lost first packet to be sent again.
+constexpr double kNextAddressDelay = 2.0;
+
+// Compares the family, the port and the address itself.
+bool IsSameAddress(const IPNetworkAddress& a, const IPNetworkAddress& b) {
+  return a.GetLength() == b.GetLength() &&
+         std::memcmp(a.GetSockAddr(), b.GetSockAddr(), a.GetLength()) == 0;
+}
+
+// The connects to the addresses of one family, opened in the resolver's order. The channel holds
+// the newest attempt in its own member and passes it in; attempts that were still pending when a
+// later one was opened are kept here and stay in the race.
+class FamilyAttempts {
+ public:
+  FamilyAttempts(const AddressList& addresses, std::int32_t family)
+      : mAddresses(addresses), mFamily(family) {}
+
+  // Starts a connect to the next address not tried yet; null when none is left.
+  PPtr<SocketBase> OpenNext() {
+    while (mNext < mAddresses.count) {
+      const std::int32_t index = mNext++;
+      if (mAddresses.items[index].GetFamily() != mFamily || IsRepeated(index)) continue;
+      PPtr<SocketBase> socket = SocketBase::Connect(mAddresses.items[index], false);
+      if (socket.IsNull()) continue;
+      mOpenedAt = Time::GetSeconds();
+      return socket;
+    }
+    return PPtr<SocketBase>();
+  }
+
+  // Answers for the whole family. NetDone: newest is the connected socket and the others are
+  // closed. NetPending: newest is a pending attempt. Anything else: no attempt is left, and the
+  // result is that of the last one (NetFailed when there never was one).
+  std::int32_t Poll(PPtr<SocketBase>& newest) {
+    // Older attempts come first, because the resolver prefers their addresses.
+    for (auto it = mOlder.begin(); it != mOlder.end();) {
+      const std::int32_t older = (*it)->IsConnected();
+      if (older == NetPending) {
+        ++it;
+        continue;
+      }
+      if (older == NetDone) {
+        PPtr<SocketBase> connected = *it;
+        mOlder.erase(it);
+        Close(newest);
+        newest = connected;
+        return NetDone;
+      }
+      (*it)->Close(false);
+      it = mOlder.erase(it);
+    }
+    const std::int32_t result = newest.IsNull() ? NetFailed : newest->IsConnected();
+    if (result == NetDone) {
+      CloseOlder();
+      return NetDone;
+    }
+    if (result != NetPending || Time::GetSeconds() - mOpenedAt > kNextAddressDelay) {
+      PPtr<SocketBase> next = OpenNext();
+      if (!next.IsNull()) {
+        if (result == NetPending)
+          mOlder.push_back(newest);
+        else if (!newest.IsNull())
+          newest->Close(false);
+        newest = next;
+        return NetPending;
+      }
+    }
+    // The newest failed as the last address, but an older attempt still runs: that one takes its
+    // place, so a wait on newest is never a wait on a dead socket.
+    if (result != NetPending && !mOlder.empty()) {
+      newest->Close(false);
+      newest = mOlder.back();
+      mOlder.pop_back();
+      return NetPending;
+    }
+    return result;
+  }
+
+  // Closes every attempt of the family and empties newest.
+  void Close(PPtr<SocketBase>& newest) {
+    CloseOlder();
+    if (!newest.IsNull()) newest->Close(false);
+    newest.Set(nullptr);
+  }
+
+ private:
+  void CloseOlder() {
+    for (PPtr<SocketBase>& socket : mOlder) socket->Close(false);
+    mOlder.clear();
+  }
+
+  // The resolver may list one address several times; only its first entry is tried.
+  bool IsRepeated(std::int32_t index) const {
+    for (std::int32_t i = 0; i < index; ++i) {
+      if (IsSameAddress(mAddresses.items[i], mAddresses.items[index])) return true;
+    }
+    return false;
+  }
+
+  const AddressList& mAddresses;
+  std::int32_t mFamily;
+  std::int32_t mNext = 0;
+  double mOpenedAt = 0.0;
+  std::vector<PPtr<SocketBase>> mOlder;
+};
+
+// The resolve job of one channel start, together with the connects made from its addresses. The
+// attempts are used by the channel's steps only, after the job has finished.
+class ConnectJob : public ResolveAddressJob {
+ public:
+  using ResolveAddressJob::ResolveAddressJob;
+
+  FamilyAttempts mIPv4{GetAddresses(), AF_INET};
+  FamilyAttempts mIPv6{GetAddresses(), AF_INET6};
+};
+
+// OnStart makes every resolve job of a channel as a ConnectJob.
+ConnectJob& AsConnectJob(const PPtr<ResolveAddressJob>& job) {
+  return *static_cast<ConnectJob*>(job.Get());
+}
 
 // Real seconds of the steady clock: the waits for a peer are bounded in
 // real time, whatever the engine clock does meanwhile.
@@ -143,11 +269,13 @@
 // Each socket is closed before its reference is dropped, so one still held elsewhere is closed
 // too; any staged output is discarded.
 void DefaultTCPChannel::DropSockets() {
-  if (!mIPv4.IsNull()) mIPv4->Close(false);
-  if (!mIPv6.IsNull()) mIPv6->Close(false);
+  // Connect attempts exist only while the job they came from does.
+  if (!mResolveJob.IsNull()) {
+    ConnectJob& job = AsConnectJob(mResolveJob);
+    job.mIPv4.Close(mIPv4);
+    job.mIPv6.Close(mIPv6);
+  }
   if (!mSocket.IsNull()) mSocket->Close(false);
-  mIPv4.Set(nullptr);
-  mIPv6.Set(nullptr);
   mSocket.Set(nullptr);
   mStaging.Set(nullptr);
 }
@@ -175,7 +303,7 @@
       case 0:
         // Waiting runs resolve at once: a worker's timing must not decide
         // the frame the connection is made on.
-        mResolveJob = new ResolveAddressJob(mAddress, GetAnswerWaitBound() > 0.0);
+        mResolveJob = new ConnectJob(mAddress, GetAnswerWaitBound() > 0.0);
         mConnectStep = 1;
         WaitForJob(mResolveJob.Get(), eSubProcessFinishTask::Nothing, eSubProcessFinishTask::Nothing,
                    eSubProcessFinishTask::Cancel);
@@ -189,32 +317,33 @@
         }
         // The IPv4 head start is measured from here in engine time.
         mConnectStart = Time::GetSeconds();
-        IPNetworkAddress address;
         // IPv4 goes first; with no IPv4 address mIPv4 stays null and step 2 moves on to IPv6 at
         // once.
-        if (mResolveJob->FindFirstAddressByType(AF_INET, address))
-          mIPv4 = SocketBase::Connect(address, false);
+        ConnectJob& job = AsConnectJob(mResolveJob);
+        mIPv4 = job.mIPv4.OpenNext();
         mConnectStep = 2;
         break;
       }
-      case 2:
-        // With a bound, this blocks until the IPv4 connect is writable (mode 2). On success the
-        // loop rechecks: the connect is no longer pending, so step 3 follows and StepCheck still
-        // takes IPv4 first.
-        if (!mIPv4.IsNull() && mIPv4->IsConnected() == NetPending && GetAnswerWaitBound() > 0.0 &&
-            WaitForPeer(*mIPv4, 2, RealSeconds() + GetAnswerWaitBound()))
-          break;
-        // Without waiting, IPv4 alone gets kIPv4HeadStart engine seconds; after that, or once it
-        // stops pending, IPv6 is tried as well.
-        if (!mIPv4.IsNull() && mIPv4->IsConnected() == NetPending &&
-            Time::GetSeconds() - mConnectStart <= kIPv4HeadStart)
-          return false;
+      case 2: {
+        // A failed IPv4 connect is followed by the next IPv4 address here, so the family is
+        // pending until one address connects or the last one fails.
+        const std::int32_t v4 = AsConnectJob(mResolveJob).mIPv4.Poll(mIPv4);
+        if (v4 == NetPending) {
+          // With a bound, this blocks until the newest IPv4 connect is writable (mode 2). On
+          // success the loop polls again: a connected family goes on to step 3, where StepCheck
+          // later takes IPv4 first, and a refused address makes room for the next one.
+          if (GetAnswerWaitBound() > 0.0 &&
+              WaitForPeer(*mIPv4, 2, RealSeconds() + GetAnswerWaitBound()))
+            break;
+          // Without waiting, the IPv4 addresses alone get kIPv4HeadStart engine seconds together;
+          // after that, or once none is pending, IPv6 is tried as well.
+          if (Time::GetSeconds() - mConnectStart <= kIPv4HeadStart) return false;
+        }
         mConnectStep = 3;
         break;
-      case 3: {
-        IPNetworkAddress address;
-        if (mResolveJob->FindFirstAddressByType(AF_INET6, address))
-          mIPv6 = SocketBase::Connect(address, false);
+      }
+      case 3:
+        mIPv6 = AsConnectJob(mResolveJob).mIPv6.OpenNext();
         // Neither family produced a socket, so there is nothing to poll.
         if (mIPv4.IsNull() && mIPv6.IsNull()) {
           SetError(NetFailed, TCPErrorNoAddress);
@@ -222,7 +351,6 @@
         }
         mConnectStep = 4;
         break;
-      }
       case 4:
         // On a false result, HasError tells the two cases apart: an error ends the start, while a
         // pause returns false and retries on the next call.
@@ -262,33 +390,35 @@
 // True when a candidate connected (step 5 next). Otherwise false: either the
 // attempt failed (error set) or the check repeats after a pause.
 bool DefaultTCPChannel::StepCheck() {
-  // A missing candidate counts as failed, so the other one decides alone. IPv4 is checked first,
-  // so it wins when both have connected.
-  const std::int32_t v4 = mIPv4.IsNull() ? NetFailed : mIPv4->IsConnected();
+  // Polling a family also opens its next address when one is due. A family without a socket counts
+  // as failed, so the other one decides alone. IPv4 is checked first, so it wins when both have
+  // connected.
+  ConnectJob& job = AsConnectJob(mResolveJob);
+  const std::int32_t v4 = job.mIPv4.Poll(mIPv4);
   if (v4 == NetDone) {
+    // The winner leaves its member unclosed; the other family gives up all its attempts.
     mSocket = mIPv4;
-    if (!mIPv6.IsNull()) mIPv6->Close(false);
-    mIPv6.Set(nullptr);
     mIPv4.Set(nullptr);
+    job.mIPv6.Close(mIPv6);
     mConnectStep = 5;
     return true;
   }
-  const std::int32_t v6 = mIPv6.IsNull() ? NetFailed : mIPv6->IsConnected();
+  const std::int32_t v6 = job.mIPv6.Poll(mIPv6);
   if (v6 == NetDone) {
     mSocket = mIPv6;
-    if (!mIPv4.IsNull()) mIPv4->Close(false);
-    mIPv4.Set(nullptr);
     mIPv6.Set(nullptr);
+    job.mIPv4.Close(mIPv4);
     mConnectStep = 5;
     return true;
   }
   if (v4 != NetPending && v6 != NetPending) {
-    // The code comes from the IPv4 result, which is NetFailed when there was no IPv4 socket.
+    // Both families are out of addresses. The code comes from the IPv4 attempt that ended last, and
+    // is NetFailed when there was no IPv4 socket.
     SetError(v4, TCPErrorConnectionFailed);
     DropSockets();
     return false;
   }
-  // Neither candidate is done and one is still pending: pause, then check again.
+  // Neither family is done and at least one has a pending attempt: pause, then check again.
   Sleep(0.1);
   return false;
 }
